Every value entry in these tests has the sign style OCREDIT2, so square brackets and the plain minus are never checked. A mistake in either would go unnoticed. Cover the plain minus, OCREDIT1 and OCREDIT2: how a negative number looks at rest and in use, that a positive number stays unmarked, and that the resting form can be typed back in. Existing tests should keep their present entries.

The helper value() builds a value entry from a start value and a display argument, but it passes owSign with the fixed value OCREDIT2. A test that uses the helper can therefore only see negative numbers in round brackets. The toolkit offers other styles through the same keyword: OCREDIT1 stands for square brackets, and 0 leaves the ordinary minus. A fault that mixed up the two bracket styles, or put brackets where a minus belongs, could pass unnoticed as long as the round form came out right.

I give value() a third parameter for the sign style, with OCREDIT2 as its default, and hand it to owSign. Calls with one or two arguments then create the same entry as before. The alternative is a separate owCreateValueEntry call inside the new test, but that would repeat the long keyword list with its limits and callbacks, and the two copies could drift apart. Changing the style after creation would be another route, but it would test a property change as well as the display, and I want a failure to point at the display or at reading the number. The opening comment says that every entry has OCREDIT2, so it has to say that this is now only the usual style.

One table-driven test can cover the three styles, since only the resting text differs between them. For a start of -12.5 the helper can only produce "(12.50)" today. With the new argument, 0 should give "-12.50", OCREDIT1 "[12.50]" and OCREDIT2 still "(12.50)". While the entry has the focus, all three should show "-12.50", because the line in use holds the bare number. Once the focus has gone elsewhere and the value is set to 12.5, all three should show "12.50", which pins down that the brackets belong to negative numbers only.

The other direction matters too, because a user may type a number the way the entry displays it. The parser is documented to accept a shown text in either sign form, so typing "[12.50]" into an OCREDIT1 entry should read back as -12.5. I type into a second, fresh entry that starts at 0, so that a value left over from the display checks cannot make this one pass. The longest of these texts has seven characters, which fits the field of eight that the helper passes. After the focus leaves, the entry should show the same resting text again, which closes the round trip.

I leave OREDCREDIT out. It marks negative numbers by red characters, so a comparison of the shown text would not test what is special about it; that style needs a check of the colour instead. Each expectation carries the sign number as its failure message, because the rows share the same assertions and a failure would otherwise not say which style broke.

@@ -1,8 +1,9 @@
 /*
  * Tests value entries through the Program fixture: the bracketed display at rest and the bare
  * number while focused, entering by Return or by leaving, Esc, refusals, key filtering, clearing
- * and rogue values, clicks, a display-only entry and a spinner. Every entry comes from value(),
- * with limits -100 to 100 and the sign style OCREDIT2, which shows -12.5 as "(12.50)". With OIDENT
+ * and rogue values, sign styles, clicks, a display-only entry and a spinner. Every entry comes from
+ * value(), with limits -100 to 100 and, unless a test asks for another, the sign style OCREDIT2,
+ * which shows -12.5 as "(12.50)". With OIDENT
  * the tests expect the handle itself for the main callback, handle + OIDENT for selection and
  * handle + 10 * OIDENT for a value error.
  */
@@ -15,9 +16,9 @@
 class ValueEntries : public Program {
 protected:
     // The tests show these entries take at most eight characters and show two decimals.
-    int value(double start, int display = OEDIT) {
+    int value(double start, int display = OEDIT, int sign = OCREDIT2) {
         return owCreateValueEntry(panel, 10, 10, 100, 22, start, 8, 2, display, owVpos, OTOP, owVmin, -100.0, owVmax,
-                                  100.0, owSign, OCREDIT2, owCallback, OIDENT, owSelectCallback, OIDENT,
+                                  100.0, owSign, sign, owCallback, OIDENT, owSelectCallback, OIDENT,
                                   owValueErrorCallback, OIDENT, 0);
     }
     // Gives 0 if the call leaves the result untouched.
@@ -46,6 +47,30 @@
     EXPECT_EQ(shown(first), "(12.50)");
     owSetValueSetting(first, 3.0);
     EXPECT_EQ(shown(first), "3.00");
+}
+
+// The sign style marks only negative numbers, and only at rest; in use all three show a minus. What
+// an entry shows at rest can also be typed into it. Sign 0 is the plain minus.
+TEST_F(ValueEntries, ShowsAndReadsNegativeNumbersInTheirSignStyle) {
+    const struct {
+        int sign;
+        const char* atRest;
+    } rows[] = {{0, "-12.50"}, {OCREDIT1, "[12.50]"}, {OCREDIT2, "(12.50)"}};
+    const int other = value(1);
+    for (const auto& row : rows) {
+        const int first = value(-12.5, OEDIT, row.sign);
+        EXPECT_EQ(shown(first), row.atRest) << row.sign;
+        focus(first);
+        EXPECT_EQ(shown(first), "-12.50") << row.sign;
+        focus(other);
+        owSetValueSetting(first, 12.5);
+        EXPECT_EQ(shown(first), "12.50") << row.sign;
+        const int typed = value(0, OEDIT, row.sign);
+        type(typed, row.atRest);
+        EXPECT_EQ(number(typed), -12.5) << row.sign;
+        focus(other);
+        EXPECT_EQ(shown(typed), row.atRest) << row.sign;
+    }
 }
 
 // Return reports once, on the entry's own callback. Leaving with edited text reports the entry,
